`tessary-cli help scna` answers only that the command is unknown. The same bare message meets `help SCAN`, where just the letter case is off. The user then has to print the whole help to find the right spelling, although the program knows its few command names.

When the name given to `help` is a small typing slip away from a real command, the error should also say which command was probably meant. It must remain a usage error and must not show that command's help. A name that resembles no command should get today's message unchanged.

RunHelp looks up its single operand with FindCommand. When that returns null, it calls UsageError with "unknown command " followed by the name as typed. The lookup is strict: the comment in FindCommand says that names must match exactly, without abbreviations or other letter case. So `help scna` and `help SCAN` both end in the same bare message, and nothing in it points to `scan`.

The strict lookup is right and should stay. FindCommand is also what main uses to resolve an argument, so a tolerant FindCommand could make a mistyped word run a command, and some commands change the catalogue. I therefore keep the guess out of FindCommand and put it in a separate helper, NearestCommand, whose result only goes into the error text. The comment in FindCommand gains a clause that says so.

To measure nearness I count typing slips: a character missing, one too many, one wrong, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts `scna` against `scan` as two changes, although it is one of the commonest slips. Slips works row by row and keeps the two previous rows, since a swap reaches back two. A prefix rule would be the other obvious choice, but it would miss swapped or wrong letters, which are the need here.

The limit has to depend on the length of the command name. I allow one slip for every three characters, rounded down, so `map` and `scan` accept one, and `forget` and `convert` accept two. A flat limit of two would be too generous for the short names: `make` is two slips from `map`, and suggesting `map` there would be a poor guess. Letter case is not counted at all: the typed name is lowered before the comparison, for ASCII letters only, which suffices because the names in the table are lower case.

With `help scna`, the present code reports "unknown command scna". The new code finds one slip against `scan`, which is within the limit of 4 / 3 = 1, and reports "unknown command scna (did you mean scan?)". With `help SCAN`, the lowered name has zero slips, so the message becomes "unknown command SCAN (did you mean scan?)", with the name still as the user typed it. With `help frobnicate`, no name is close enough, NearestCommand returns null and the message is the present one, "unknown command frobnicate".

Some inputs are equally close to two commands. `dumo` is one slip from both `dump` and `demo`. A later row replaces the candidate only when it has strictly fewer slips, so the earlier row of the table wins and the answer does not vary. One suggestion is enough for a hint. An empty operand gets no suggestion either, because its slips equal the whole length of each name, which is always above a third of that length.

The suggestion follows the existing words in parentheses, so the message still begins as it does today, and anything that looks for "unknown command" plus the name still finds it. The result still comes from UsageError, so the exit code remains 2. The successful paths, with no operand or with a known name, do not reach the new code. An unknown command given directly, without `help`, is handled by main, probably with a message of its own, and I leave that alone. The new code needs std::min from `<algorithm>` and std::vector, and I include `<string_view>` directly since the helpers use it.

A test should pin down a swap (`scna`), a missing letter (`convrt`), a difference in case only (`SCAN`), the tie on `dumo` giving `dump`, and a name near nothing that keeps the exact present message. It should also check that the exit code is 2 in each case and that no help text reaches standard output. `make` is worth including as the case just beyond the limit, because it guards the limit against being loosened later.

@@ -1,7 +1,10 @@
 // The commands, their usage texts and the help command: one table, so that
 // `--help`, `help COMMAND` and `COMMAND --help` say the same things and the
 // dispatcher knows the same names.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/Location.h"
 #include "cli/Cli.h"
@@ -136,21 +139,71 @@
   return text;
 }
 
+// The fewest typing slips that turn one word into the other: a character missing, one too many,
+// one wrong, or two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i characters typed with the first j of the name; a swap looks two
+  // rows back, so the two rows before this one are kept.
+  std::vector<size_t> before, last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1];
+      if (typed[i - 1] != name[j - 1]) ++replaced;
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The command an unknown name was probably meant to be, or null when none is near. One slip is
+// allowed for every three characters of the command's name; of equally near commands the first in
+// the table is taken. Letter case does not count: the table's names are lower case.
+const Command* NearestCommand(std::string_view name) {
+  std::string typed(name);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string_view candidate(c.name);
+    const size_t slips = Slips(typed, candidate);
+    if (slips > candidate.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &c;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // Without an operand it asks PrintUsage for the whole text by passing null; with one it looks up
 // that command, and an unknown name is a usage error rather than a fall back to the general help.
+// The error names the command probably meant, when there is one, but never shows its usage.
 int RunHelp(const Invocation& inv) {
   if (!inv.flags.empty()) return UsageError("help: unknown option " + inv.flags[0]);
   if (inv.args.size() > 1) return UsageError("help takes at most one COMMAND");
   if (inv.args.empty()) return PrintUsage(inv, nullptr);
   const Command* command = FindCommand(inv.args[0]);
-  if (!command) return UsageError("unknown command " + inv.args[0]);
+  if (!command) {
+    std::string reason = "unknown command " + inv.args[0];
+    const Command* nearest = NearestCommand(inv.args[0]);
+    if (nearest) reason.append(" (did you mean ").append(nearest->name).append("?)");
+    return UsageError(reason);
+  }
   return PrintUsage(inv, command);
 }
 
 }  // namespace
 
 const Command* FindCommand(std::string_view name) {
-  // Names must match exactly, without abbreviations or other letter case. The pointer returned
+  // Names must match exactly, without abbreviations or other letter case; a near miss is left to
+  // NearestCommand, which serves only to word a suggestion. The pointer returned
   // leads into the constant table, so it stays valid for the whole run and is not the caller's to
   // free.
   for (const Command& c : kCommands) {
